The status pictures that pop up for a reaction (grow, split, merge) are always drawn for a field whose gravity points down. When the field is turned, the aliens turn their feet to the new side, but the pictures stay at their old angle, so they appear sideways or upside down next to the aliens they describe.

A status picture should appear at the angle the aliens take for the field's current direction. One that is already showing when the direction changes should turn along with them, in the same time. On a field facing down, pictures should look as they do today.

ShowAlienActionSprite places the status sprite at the given position, sets its scale to 0.8, adds it to the manager and runs a sequence that scales it to 1.2, fades it out and removes it. The sprite is given no rotation there, so it keeps the node default of 0. That is right only while the field faces down.

Rotate stores the direction in m_ScreenDirection and calls Rotate on every alien in m_AlienVec. The status sprites are children of the manager and are not in that vector, so the call passes them by. There are therefore two gaps: a new picture ignores the stored direction, and a picture on show ignores a change of direction.

Take a field that is already turned to eScreenDirection_Left. The aliens stand at 90 degrees, because that is the documented angle for this side. A growth picture shown now has rotation 0, a quarter turn away from the alien beneath it. On eScreenDirection_Up the picture is fully upside down. With the new lines the same two pictures get rotation 90 and 180 before they are added.

The first gap is simple to close. The manager already knows its direction, so ShowAlienActionSprite can look up the angle and set it next to the scale. A sprite's anchor point is its centre by default, so the rotation does not shift the picture away from the position it was given. For eScreenDirection_Down the angle is 0, which is exactly what the sprite has today.

I keep the angles in a small map beside kStatusPicture. They repeat the angles documented for eScreenDirection: 180, 0, 90 and -90 clockwise. Alien::Rotate turns to 0 for a value outside those four, so the lookup falls back to 0 too. Reading the angle off some alien's sprite would avoid the repetition, but it would give a half-finished angle while that alien is turning, and it would give nothing on an empty field.

The second gap needs a way to find the pictures that are on show. A vector of pointers would need a new member, and it would have to be cleaned whenever the sequence removes a sprite. The manager's child list already has exactly the right lifetime, so I give each status sprite a name and let Rotate pick the matching children. Aliens and dropped food hang under the same parent, so the name is what tells them apart.

Setting the new angle at once would be the shortest code, but the picture would jump while the aliens take 0.5 s for their turn. I want both to arrive together, so the picture gets a timer of its own that runs every frame and moves it by a share of the turn. The timer belongs to the sprite and not to the manager, so several pictures turn independently and no shared list of running turns is needed.

The timer callback keeps no changing state. It captures the sprite, the target angle and a speed, and each call works out what is left from the sprite's present rotation. That way nothing depends on how the scheduler stores or copies the callback. The last step writes the exact target and unschedules the key. Nothing captured is used after that, so it is safe even if the callback object goes away with the timer.

The direction of the turn deserves care. Going from Right to Up means from -90 to 180, a plain difference of 270 degrees the long way round. std::remainder with 360 turns that into -90, so the picture moves through -180, which looks the same as 180, and the final step writes 180. For an exact half turn from 0 to 180 the result is 180, and after the first step the remaining turn is below 180, so the sign cannot flip midway.

Here is a turn in numbers. A picture shown 0.2 s before the field changes from Down to Left has 1.3 s left of its 0.5 s swell and 1.0 s fade. Under the present lines it spends all of that at 0 degrees. Under the new lines the speed is 90 / 0.5 = 180 degrees per second, so a frame of 1/60 s moves it by 3 degrees and it reaches 90 after about half a second.

Repeated calls with the same direction would be a trap. The speed is the remaining angle divided by the full time, so restarting on every frame would slow the picture down again and again, and it would never quite arrive. Rotate therefore compares the new direction with the stored one before overwriting it, and turns the pictures only on a real change. The aliens still get their call every time, as they do now.

A real change in the middle of a turn works without extra code. Scheduling a key that is already scheduled replaces its callback, so a picture at 45 degrees on its way to 90 that is sent back to 0 simply covers the 45 degrees in half a second. If the field turns during the last half second of a picture, RemoveSelf takes the sprite away in mid-turn. Removal with clean-up stops a node's timers, and I expect RemoveSelf to remove it that way; this is worth confirming.

No random number is drawn and no area or alien state is touched by any of this, so scripted sequences of reactions are not shifted. The name and the rotation are new on the sprite, while its position, its scale and its sequence of actions stay as they are.

A test should show a picture on a field turned to each side and check for 180, 0, 90 and -90. Another should turn the field while a picture is on show, step a little over half a second and expect the new angle, including the step from Right to Up, where the rotation halfway should be near -135 and not near 45. A third should call Rotate with the same direction on every frame during a turn and check that the picture still arrives on time.

@@ -5,12 +5,14 @@
  * the field is full, which in turn sets the aliens' material and the physics world's resting
  * sleep. Because aliens change level by themselves when they eat, the feeding code recounts the
  * total, while the reactions adjust it by differences. A new body loses its material, so reactions
- * set it again on the alien they changed.
+ * set it again on the alien they changed. The status pictures of reactions are children of the
+ * manager but not in the list, so turning the field finds them by name among the children.
  */
 #include "game/field/AlienMgr.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <map>
 
 #include "engine/actions/FadeOut.h"
@@ -38,6 +40,8 @@
 const char* const kTimerKey = "Timer";
 const char* const kElapsedTimerKey = "ElapsedTimer";
 const char* const kUpAlienLvTimerKey = "UpAlienLvTimer";
+// Scheduled on a status picture, not on the manager, so every picture turns and stops by itself.
+const char* const kStatusTurnTimerKey = "StatusTurnTimer";
 // A full field's aliens that have moved slower than this (points per second of simulated time)
 // for this long sleep until something moves them; a settled heap jitters at a few points a second.
 constexpr float kRestingSleepSeconds = 0.5f;
@@ -61,7 +65,54 @@
     {eAlienAction_Mix, "Status_03.png"},
 };
 
+// Tells the status pictures from the manager's other children, the aliens and the food.
+const char* const kStatusName = "AlienStatus";
+// As long as an alien takes to turn, so that the pictures and the aliens arrive together.
+constexpr float kStatusTurnSeconds = 0.5f;
+
+// Clockwise degrees, the same angles the aliens turn to.
+const std::map<eScreenDirection, float> kStatusAngle = {
+    {eScreenDirection_Up, 180.0f},
+    {eScreenDirection_Down, 0.0f},
+    {eScreenDirection_Left, 90.0f},
+    {eScreenDirection_Right, -90.0f},
+};
+
 int levelOf(const Alien* alien) { return alien->gettheFieldAlienData().AlienLv; }
+
+// Like an alien, a picture stands at 0 for a direction outside the four.
+float statusAngleFor(eScreenDirection direction) {
+    auto found = kStatusAngle.find(direction);
+    return found == kStatusAngle.end() ? 0.0f : found->second;
+}
+
+// The signed turn of at most 180 degrees that leads from one angle to the other: from -90 to 180
+// it is -90, not 270.
+float shortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// One frame of a turn. What is left is read from the picture itself, so the timer's callback has
+// no state of its own to keep.
+void stepStatusTurn(engine::Node* status, float angle, float largestStep) {
+    const float left = shortestTurn(status->getRotation(), angle);
+    if (std::fabs(left) <= largestStep) {
+        // The exact angle, because the steps may end at -180 where 180 is meant, or just beside
+        // the target through rounding.
+        status->setRotation(angle);
+        // Comes last: the callback that led here may be gone once its timer is.
+        status->unschedule(kStatusTurnTimerKey);
+        return;
+    }
+    status->setRotation(status->getRotation() + std::copysign(largestStep, left));
+}
+
+// Turns a status picture to the angle at an even speed. A turn still in progress is replaced and
+// goes on from the angle the picture has reached.
+void turnStatus(engine::Node* status, float angle) {
+    const float speed = std::fabs(shortestTurn(status->getRotation(), angle)) / kStatusTurnSeconds;
+    // An interval of 0 runs every frame.
+    status->schedule([status, angle, speed](float dt) { stepStatusTurn(status, angle, speed * dt); }, 0.0f,
+                     kStatusTurnTimerKey);
+}
 
 }  // namespace
 
@@ -190,9 +241,17 @@
 }
 
 void AlienMgr::Rotate(eScreenDirection direction) {
-    // Remembered so that aliens added later turn the same way.
+    const bool changed = direction != m_ScreenDirection;
+    // Remembered so that aliens and status pictures added later turn the same way.
     m_ScreenDirection = direction;
     for (Alien* alien : m_AlienVec) alien->Rotate(direction);
+    // Repeating the current direction must not restart the pictures' turns: each restart spreads
+    // the angle that is left over the full time again, and frequent calls would keep a picture
+    // from ever arriving.
+    if (!changed) return;
+    const float angle = statusAngleFor(direction);
+    for (engine::Node* child : getChildren())
+        if (child->getName() == kStatusName) turnStatus(child, angle);
 }
 
 // --- nutrient ---------------------------------------------------------------------------------
@@ -382,6 +441,11 @@
     // child of the manager unchanged.
     status->setPosition(pos);
     status->setScale(0.8f);
+    // Rotate() finds the picture by this name if the field turns while it is showing.
+    status->setName(kStatusName);
+    // Set at once and not turned to: a new picture has no earlier angle to come from. The sprite
+    // turns about its centre, so the position above still holds.
+    status->setRotation(statusAngleFor(m_ScreenDirection));
     addChild(status);
     status->runAction(engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.2f), engine::FadeOut::create(1.0f),
                                                engine::RemoveSelf::create()));
